The report view's whole-frame benchmarks cover a steady frame, a frame after the edit of one transaction, and a first frame, always over Last 12 Months. Other things a user does while a report is open go unmeasured: choosing another date range, changing a budget amount, and taking in a change that touches several transactions at once, as an import or a bank merge does. Measure those as well, for the same ledger sizes and report kinds, so that a slowdown in any of them shows up. The existing benchmarks must keep their names, their arguments and what they measure.

The report view benchmarks time a whole frame of the program in three situations. BM_ReportViewFrame draws the same report again and again, BM_ReportViewFrameAfterEdit changes the amount of one transaction before each frame, and BM_ReportViewFirstFrame works on a report whose kept sums are dropped. Each of them sets report_period to Last12 once and leaves it there.

That leaves out work the program treats differently. The application keeps the sums its reports are made of between frames, and how much of them survives depends on how a change is announced. mark_txn_changed is the narrow announcement, and it is the only one these benchmarks exercise. mark_lists_changed announces a change of budgets or categories, and mark_changed announces only that something changed. A regression in how either of those two is handled would leave every present number as it is.

The date range is the other gap. The report view's own date-range choice changes report_period, so moving between periods is an ordinary action for someone reading a report. With the period fixed, the benchmarks never ask for sums over a new range after the warm-up, and nothing says what the frame after such a choice costs.

I add one benchmark for each of these situations and leave the existing ones alone. The alternative the code suggests is a third argument for the period in sizes_and_kinds, but that would append a component to every benchmark name that uses it, and earlier results could no longer be compared by name. It would also measure steady frames over shorter ranges, which is a different question from what a change of range costs.

For the date range, BM_ReportViewFrameAfterPeriodChange makes one iteration a full round: it sets report_period to each entry of model::PERIODS in turn and draws a frame after each. Switching to the next period once per iteration would be simpler, but the periods cover from one to twelve months, so the mean would depend on where the iteration count happened to stop. With a whole round every iteration does the same work. There are five periods, so SetItemsProcessed counts five frames per iteration and the items rate reads as frames per second.

An untimed round runs before the loop, so each range has already been asked for once when timing starts. What the benchmark then shows is the cost of going back and forth between ranges, and not the first build of each. Whether the kept sums serve all five ranges without being made again is something I still have to check in the cache, but the benchmark is useful either way, because it reports whichever is true.

For budgets, BM_ReportViewFrameAfterBudgetEdit sets the budget of the first expense category for the current month, calls mark_lists_changed, lets end_of_frame_save run and draws the frame. TODAY is 2026-11-20, so the month is November 2026, which Last 12 Months includes. The amount alternates between 250 and 260, so each iteration stores a value different from the one before. It runs for all four kinds on purpose: Budget vs. Actual needs the new figure, while the other three should show that a budget change costs them little.

That benchmark needs an expense category to exist. The generated ledgers probably always have one, but dereferencing an end iterator would be a poor way to find out otherwise. If none is found, the benchmark calls SkipWithError with a plain message and returns before its loop.

For the broad change, BM_ReportViewFrameAfterMerge alters two transactions and calls mark_changed. Two is the important number. When mark_changed can tell that the change came to a single transaction, the application takes it as that change and patches what it keeps, so a benchmark that altered one would largely repeat the existing edit case. With two, every kept result counts as stale, which is what happens after an import or a bank merge.

Both transactions should lie in the report's period, so the search for a position becomes transaction_in_period, which takes the index to start from. It keeps the present rule: the first transaction dated on or after the first of the month two months back, here 2026-09-01, or position 0 when there is none. If the first match is at index 98000, the edit benchmark still gets 98000, as it does under the present loop, and the merge benchmark searches again from 98001 for its second one.

The amounts move the way they already do in the edit benchmark. With step starting at 0.01, an amount of 20.00 becomes 20.01 in one iteration and goes back to about 20.00 in the next, so the ledger does not drift however many iterations run. In the merge benchmark both amounts take the same step before its sign flips.

Three more benchmarks would mean three more copies of the start-up code, which already stands in every frame benchmark: the make_app_with call with an empty environment, the screenshot path, the quiet desktop and the pinned day. The view benchmarks also repeat the REPORT_OF_KIND table. I move the first part into bench_app and the second into report_view_app. For arguments {100000, 2} the table gives built-in report 4 today, and report_view_app opens the same report 4 with Last12, so the existing measurements start from the same state. All of this happens outside the timed loops.

bench_app takes the ledger by value and moves it on. Callers that pass ledger_of still hand over a copy, so the shared generated ledger stays untouched, and the library benchmark can still move in the ledger it filled with saved reports. BM_ReportFrame uses only bench_app, because it sets report_kind directly and opens no report view.

There is no assertion to write for timings, so the check is that the file builds and that a short run registers the new benchmarks for both ledger sizes and all four kinds, none of them skipped. The old names should appear with the same arguments and labels as before. One side effect is worth knowing: an unanchored filter such as BM_ReportViewFrame, which already selects the edit benchmark too, now also selects the three new ones.

@@ -2,14 +2,20 @@
 // over ten years, Last 12 Months: each kind's table and chart figures from
 // plain passes over the ledger, the two together from the kept sums in a
 // headless frame that draws the chart, the program's whole frame with the
-// report view open (steadily, after an edit, and its first) and with the
-// report library, and the printed page; beside them the plain way of the
-// two kinds that would scan the ledger once per month or account.
+// report view open (steadily, after an edit, a budget change or a merge,
+// going through all the periods, and its first) and with the report
+// library, and the printed page; beside them the plain way of the two
+// kinds that would scan the ledger once per month or account.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/startup.hpp"
 #include "generated_ledgers.hpp"
@@ -36,6 +42,34 @@
         for (int64_t kind = 0; kind < 4; ++kind) b->Args({n, kind});
     }
     b->Unit(benchmark::kMillisecond);
+}
+
+// The program on a ledger of its own, with no start-up variables, a quiet
+// desktop and the day pinned.
+auto bench_app(model::Ledger l) {
+    return app::make_app_with(std::move(l), [](const char*) { return std::optional<std::string>(); },
+                              std::string("/nonexistent/bench.png"), platform::quiet_desktop(), TODAY);
+}
+
+// The same with a report of the benchmark's kind open in the report view,
+// over the longest period.
+auto report_view_app(benchmark::State& state) {
+    auto app = bench_app(ledger_of(state.range(0)));
+    // The built-in report of each kind that starts on the longest period.
+    static constexpr uint64_t REPORT_OF_KIND[] = {1, 3, 4, 6};
+    app->open_report(ReportKey::standard(REPORT_OF_KIND[state.range(1)]));
+    app->report_period = model::Period::Last12;
+    return app;
+}
+
+// The first transaction at or after position `from` that is no older than
+// two months back, in the middle of the ledger's order; 0 when none is.
+size_t transaction_in_period(const model::Ledger& l, size_t from) {
+    const model::Date when = model::add_months(model::first_of_month(TODAY), -2);
+    for (size_t i = from; i < l.transactions.size(); ++i) {
+        if (l.transactions[i].date >= when) return i;
+    }
+    return 0;
 }
 
 void BM_ReportTable(benchmark::State& state) {
@@ -71,8 +105,7 @@
 
 // The table and the chart of a report, drawn in one headless frame.
 void BM_ReportFrame(benchmark::State& state) {
-    auto app = app::make_app_with(ledger_of(state.range(0)), [](const char*) { return std::optional<std::string>(); },
-                                  std::string("/nonexistent/bench.png"), platform::quiet_desktop(), TODAY);
+    auto app = bench_app(ledger_of(state.range(0)));
     app->report_kind = static_cast<model::ReportKind>(state.range(1));
     app->report_period = model::Period::Last12;
     testsupport::Headless h;
@@ -91,12 +124,7 @@
 // band, chart and Details table, beside the sidebar and the bars), over the
 // longest period.
 void BM_ReportViewFrame(benchmark::State& state) {
-    auto app = app::make_app_with(ledger_of(state.range(0)), [](const char*) { return std::optional<std::string>(); },
-                                  std::string("/nonexistent/bench.png"), platform::quiet_desktop(), TODAY);
-    // The built-in report of each kind that starts on the longest period.
-    static constexpr uint64_t REPORT_OF_KIND[] = {1, 3, 4, 6};
-    app->open_report(ReportKey::standard(REPORT_OF_KIND[state.range(1)]));
-    app->report_period = model::Period::Last12;
+    auto app = report_view_app(state);
     testsupport::Headless h;
     for (int i = 0; i < 3; ++i) h.frame(*app);
     for (auto _ : state) h.frame(*app);
@@ -108,22 +136,10 @@
 // (an edit of its amount, as the entry row makes it): the kept sums it
 // touches are made again, the rest stand.
 void BM_ReportViewFrameAfterEdit(benchmark::State& state) {
-    auto app = app::make_app_with(ledger_of(state.range(0)), [](const char*) { return std::optional<std::string>(); },
-                                  std::string("/nonexistent/bench.png"), platform::quiet_desktop(), TODAY);
-    static constexpr uint64_t REPORT_OF_KIND[] = {1, 3, 4, 6};
-    app->open_report(ReportKey::standard(REPORT_OF_KIND[state.range(1)]));
-    app->report_period = model::Period::Last12;
-    testsupport::Headless h;
-    for (int i = 0; i < 3; ++i) h.frame(*app);
-    // A transaction two months back, in the middle of the ledger's order.
-    const model::Date when = model::add_months(model::first_of_month(TODAY), -2);
-    size_t at = 0;
-    for (size_t i = 0; i < app->ledger.transactions.size(); ++i) {
-        if (app->ledger.transactions[i].date >= when) {
-            at = i;
-            break;
-        }
-    }
+    auto app = report_view_app(state);
+    testsupport::Headless h;
+    for (int i = 0; i < 3; ++i) h.frame(*app);
+    const size_t at = transaction_in_period(app->ledger, 0);
     double step = 0.01;
     for (auto _ : state) {
         app->ledger.transactions[at].amount += step;
@@ -138,14 +154,80 @@
 }
 BENCHMARK(BM_ReportViewFrameAfterEdit)->Apply(sizes_and_kinds);
 
+// The same whole frame after a change of one category's budget for the
+// current month, as the budget page makes it: no transaction changed.
+void BM_ReportViewFrameAfterBudgetEdit(benchmark::State& state) {
+    auto app = report_view_app(state);
+    const auto& categories = app->ledger.categories;
+    const auto expense = std::find_if(categories.begin(), categories.end(), [](const model::Category& c) {
+        return c.kind == model::CatKind::Expense;
+    });
+    if (expense == categories.end()) {
+        state.SkipWithError("the generated ledger has no expense category");
+        return;
+    }
+    const std::string category = expense->name;
+    const model::Date month = model::first_of_month(TODAY);
+    testsupport::Headless h;
+    for (int i = 0; i < 3; ++i) h.frame(*app);
+    double amount = 250.0;
+    for (auto _ : state) {
+        app->ledger.set_budget(month, category, amount);
+        amount = amount == 250.0 ? 260.0 : 250.0;
+        app->mark_lists_changed();
+        app->end_of_frame_save();
+        h.frame(*app);
+    }
+    label(state);
+}
+BENCHMARK(BM_ReportViewFrameAfterBudgetEdit)->Apply(sizes_and_kinds);
+
+// The same whole frame after a change said only to be some change, as an
+// import or a bank merge says it. Two transactions change: one alone would
+// be taken as the edit above.
+void BM_ReportViewFrameAfterMerge(benchmark::State& state) {
+    auto app = report_view_app(state);
+    testsupport::Headless h;
+    for (int i = 0; i < 3; ++i) h.frame(*app);
+    const size_t first = transaction_in_period(app->ledger, 0);
+    const size_t second = transaction_in_period(app->ledger, first + 1);
+    double step = 0.01;
+    for (auto _ : state) {
+        app->ledger.transactions[first].amount += step;
+        app->ledger.transactions[second].amount += step;
+        step = -step;
+        app->mark_changed();
+        app->end_of_frame_save();
+        h.frame(*app);
+    }
+    label(state);
+}
+BENCHMARK(BM_ReportViewFrameAfterMerge)->Apply(sizes_and_kinds);
+
+// The whole frame after another date range is chosen. An iteration goes
+// through all the periods, one frame each, so that every iteration does the
+// same work; the items are frames.
+void BM_ReportViewFrameAfterPeriodChange(benchmark::State& state) {
+    auto app = report_view_app(state);
+    testsupport::Headless h;
+    for (int i = 0; i < 3; ++i) h.frame(*app);
+    const auto all_periods = [&] {
+        for (model::Period p : model::PERIODS) {
+            app->report_period = p;
+            h.frame(*app);
+        }
+    };
+    all_periods();
+    for (auto _ : state) all_periods();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(model::PERIODS)));
+    label(state);
+}
+BENCHMARK(BM_ReportViewFrameAfterPeriodChange)->Apply(sizes_and_kinds);
+
 // The first frame of a report once the register's indexes are built: the
 // positions of every month made again, and every sum the report asks for.
 void BM_ReportViewFirstFrame(benchmark::State& state) {
-    auto app = app::make_app_with(ledger_of(state.range(0)), [](const char*) { return std::optional<std::string>(); },
-                                  std::string("/nonexistent/bench.png"), platform::quiet_desktop(), TODAY);
-    static constexpr uint64_t REPORT_OF_KIND[] = {1, 3, 4, 6};
-    app->open_report(ReportKey::standard(REPORT_OF_KIND[state.range(1)]));
-    app->report_period = model::Period::Last12;
+    auto app = report_view_app(state);
     testsupport::Headless h;
     for (int i = 0; i < 3; ++i) h.frame(*app);
     for (auto _ : state) {
@@ -164,8 +246,7 @@
         l.reports.push_back({++l.next_id, "Saved report " + std::to_string(i), model::ReportKind::Spending,
                              model::Period::Last3, "A description of what it shows"});
     }
-    auto app = app::make_app_with(std::move(l), [](const char*) { return std::optional<std::string>(); },
-                                  std::string("/nonexistent/bench.png"), platform::quiet_desktop(), TODAY);
+    auto app = bench_app(std::move(l));
     app->view = View::Reports;
     app->report_folder = Folder::All;
     app->report_search = "report";
